The preferences dialog benchmark measures Apply at one fixed count of 200 node records, and the node list rebuild at 500. If either cost starts to grow faster than the number of records, one figure per operation cannot show it. We want both operations, and the anchor beside each, measured over a range of record counts as well, with the order of growth reported. Edits should stay pending on a quarter of the nodes. The existing benchmarks must keep their names and their work. The record-copying anchor should also give a meaningful figure when it is run on its own.

The present benchmarks answer one question each: what Apply costs with 200 records, and what the node list costs with 500. Both counts are constants used directly inside the benchmark bodies. A single figure can get worse for two very different reasons: a larger constant cost per record, or a loop inside a loop. The output gives no way to tell the two apart, although the second is what hurts a user with many nodes.

The anchors do not close that gap. They relate the dialog's cost to a plain copy or a plain sort of the same data, which takes out the speed of the machine. However, they sit at the same single count as the operation beside them. To see growth, the operation and its anchor both have to run at several counts, because the anchor's own curve is what the operation's curve should be compared with.

The copy anchor has a second weakness that matters as soon as more benchmarks exist. BM_ApplyAnchorCopyRecords takes its records from g_preferencesFrame->GetConfig().nodeInfo without filling them first. It therefore copies whatever the Apply benchmark before it has left behind. With a benchmark filter that selects only the anchor, the map is probably empty, and the figure then describes copying nothing. If I register a growth run of Apply ahead of it, the anchor would copy the largest count instead of 200 records.

I therefore turn each body into a function that takes the record count and call it from two benchmarks: the existing one with its constant, and a new one with state.range(0). The simpler alternative is to put an argument on the existing registrations. That would append the count to their names, and anything that compares results by name would lose its match. Thin wrappers under the old names avoid this, and the measured loops still exist only once.

For the counts I choose 128 to 1024 with a range multiplier of 2, which gives 128, 256, 512 and 1024. The bounds are powers of two on purpose, because Range fills the space between its ends with powers of the multiplier. Bounds of 100 and 800 would give 100, 128, 256, 512 and 800, which is unevenly spaced. Four points that double each time are enough to tell linear from quadratic growth and keep the run short.

The upper bound also has to respect the keys. PreferencesBenchKey computes its low part as index * 7919U % 4000U + 1, and 7919 shares no factor with 4000, so the first 4000 indexes give distinct low parts. At 1024 records every node number is therefore still different. The comment beside the new constants records that limit for whoever raises the range later.

The number of pending edits has to follow the number of records, otherwise the growth runs would mix a growing list with a fixed set of edits. EditNodes loops over kPreferencesPendingNodes and selects entry node * 4, so 50 edits reach entries 0 to 196. I replace the constant 50 with the ratio it already expresses, one edit per four nodes. With 200 records the loop still runs 50 times and still ends at entry 196. With 1024 records it runs 256 times and ends at entry 1020, which is inside the list.

EditNodes could instead take the length of the dialog's own key list, which would save a parameter. I prefer to pass the count, because the benchmark's name or argument promises a certain number of edits. If the list were ever shorter than expected, deriving the number from it would quietly measure less work under the same label.

The Apply runs now meet a dialog that may still list the records of a run with another count. Today the body fills the records and calls RevertAll, which probably refills the list through the node page. I call FillNodeBox(0) before it, since the dialog's header documents that call as refilling the choice from the records, while a key already listed other than 0 changes nothing. RevertAll stays the last step before the loop, so the dialog starts from the same reverted state as now. Both calls are outside the timed loop.

The copy anchor fills its own records before it takes them. A plain FillRecords would not be quite equivalent, because after Apply a quarter of the records carry a description, and copying a std::wstring usually costs an allocation. I therefore give every fourth record the text that EditNodes types, "node " and a number. For 200 records this puts "node 0" to "node 49" on 50 records. They may be different nodes than the dialog's entries point to, since the list has its own order, but a copy of the whole map does the same amount of work.

I leave the colours alone in that helper. According to the settings header, a new node gets its own colour when its record is created, so an applied edit only swaps one colour for another and adds nothing to copy. The anchor's map is then equal in size and shape to what Apply leaves, whether or not Apply has run in the same process.

The growth benchmarks set the complexity count from state.range(0) and ask for Complexity() without naming an order, so the library fits the best curve itself. Stating a linear order would only report how badly that assumption fits. For Apply and its anchor I keep 50 iterations. The edits are made with the timer paused, so an automatic iteration count could spend far more time on untimed edits than on the presses being measured. The list rebuild has no paused work, so its iteration count stays automatic, as it is now.

As an example, take a run filtered to the copy anchor. Under the present lines it copies a map that nothing in the benchmark has filled, so the result is close to zero and useless for comparison. Under the new lines it copies 200 records, 50 of them with a description, just as it does after the Apply benchmark. For the list rebuild, today's output holds only the line for 500 records. The new output keeps that line and adds one for each of the four counts, followed by the fitted order.

There is no assertion to write here, because this program measures and does not check. What is worth confirming by hand is that the four old names still appear without a record-count suffix, that each new benchmark reports four counts and a fitted order, and that the copy anchor gives about the same figure alone as in a full run. I would not set a limit on the fitted order, since such a fit over four points is too noisy to pass or fail on.

@@ -2,7 +2,9 @@
 // pending edits on a quarter of them (the mean of 50 presses, no FFT
 // restart), and the node list rebuilt from 500 records. Each beside an
 // anchor of the same run: the node records copied once, and the keys
-// sorted with their labels formatted.
+// sorted with their labels formatted. All four run again over growing
+// record counts, so that the fitted order of growth of the dialog's work
+// can be held against that of its anchor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,13 @@
 namespace {
 
 constexpr unsigned kPreferencesApplyNodes = 200;
-constexpr unsigned kPreferencesPendingNodes = 50;
 constexpr unsigned kPreferencesListNodes = 500;
+// One node in this many has pending edits.
+constexpr unsigned kPreferencesNodesPerEdit = 4;
+// The growth runs double the records from the first count to the second,
+// which stays below the 4000 different node numbers of the keys.
+constexpr unsigned kPreferencesFewestNodes = 128;
+constexpr unsigned kPreferencesMostNodes = 1024;
 
 TavorinStudio* g_preferencesFrame = nullptr;
 
@@ -45,14 +52,28 @@
     }
 }
 
+// The records as Apply leaves them: every fourth with a description. An
+// applied colour only replaces the one that each record already has.
+void FillDescribedRecords(TavorinStudioConfig& settings, unsigned count)
+{
+    FillRecords(settings, count);
+    unsigned index = 0;
+    for (auto& record : settings.nodeInfo) {
+        if (index % kPreferencesNodesPerEdit == 0) {
+            record.second.description = L"node " + std::to_wstring(index / kPreferencesNodesPerEdit);
+        }
+        ++index;
+    }
+}
+
 // Pending colours and descriptions on every fourth node, as the user makes them.
-void EditNodes(PreferencesDialog& dialog)
+void EditNodes(PreferencesDialog& dialog, unsigned count)
 {
     auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow("config_node_id"));
     auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow("config_node_description"));
     auto* picker = dynamic_cast<wxColourPickerCtrl*>(dialog.FindWindow("config_node_colour"));
-    for (unsigned node = 0; node < kPreferencesPendingNodes; ++node) {
-        const int entry = static_cast<int>(node * 4);
+    for (unsigned node = 0; node < count / kPreferencesNodesPerEdit; ++node) {
+        const int entry = static_cast<int>(node * kPreferencesNodesPerEdit);
         choice->SetSelection(entry);
         wxCommandEvent selected(wxEVT_CHOICE, choice->GetId());
         selected.SetInt(entry);
@@ -65,16 +86,18 @@
     }
 }
 
-void BM_ApplyEveryPageWith200NodesAnd50Pending(benchmark::State& state)
+void RunApply(benchmark::State& state, unsigned count)
 {
     TavorinStudio& frame = *g_preferencesFrame;
-    FillRecords(frame.GetConfig(), kPreferencesApplyNodes);
+    FillRecords(frame.GetConfig(), count);
     PreferencesDialog& dialog = *frame.GetPreferencesDialog(true);
+    // The list may still show the records of a run with another count.
+    dialog.FillNodeBox(0);
     dialog.RevertAll();
     wxWindow* apply = dialog.FindWindow("config_button_apply");
     for (auto _ : state) {
         state.PauseTiming();
-        EditNodes(dialog);
+        EditNodes(dialog, count);
         state.ResumeTiming();
         wxCommandEvent pressed(wxEVT_BUTTON, apply->GetId());
         pressed.SetEventObject(apply);
@@ -82,35 +105,75 @@
         wxTheApp->ProcessPendingEvents();
     }
 }
+
+void BM_ApplyEveryPageWith200NodesAnd50Pending(benchmark::State& state)
+{
+    RunApply(state, kPreferencesApplyNodes);
+}
 BENCHMARK(BM_ApplyEveryPageWith200NodesAnd50Pending)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyEveryPageByNodes(benchmark::State& state)
+{
+    RunApply(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyEveryPageByNodes)->RangeMultiplier(2)->Range(kPreferencesFewestNodes, kPreferencesMostNodes)
+    ->Iterations(50)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Anchor: the same node records copied once.
-void BM_ApplyAnchorCopyRecords(benchmark::State& state)
-{
+void RunApplyAnchor(benchmark::State& state, unsigned count)
+{
+    FillDescribedRecords(g_preferencesFrame->GetConfig(), count);
     const std::map<std::uint64_t, NodeInfo> records = g_preferencesFrame->GetConfig().nodeInfo;
     for (auto _ : state) {
         std::map<std::uint64_t, NodeInfo> copy = records;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_ApplyAnchorCopyRecords(benchmark::State& state)
+{
+    RunApplyAnchor(state, kPreferencesApplyNodes);
+}
 BENCHMARK(BM_ApplyAnchorCopyRecords)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyAnchorByNodes(benchmark::State& state)
+{
+    RunApplyAnchor(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyAnchorByNodes)->RangeMultiplier(2)->Range(kPreferencesFewestNodes, kPreferencesMostNodes)
+    ->Iterations(50)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunFillNodeBox(benchmark::State& state, unsigned count)
+{
+    TavorinStudio& frame = *g_preferencesFrame;
+    FillRecords(frame.GetConfig(), count);
+    PreferencesDialog& dialog = *frame.GetPreferencesDialog(true);
+    for (auto _ : state) {
+        dialog.FillNodeBox(0);
+    }
+}
+
 void BM_FillNodeBoxWith500Records(benchmark::State& state)
 {
-    TavorinStudio& frame = *g_preferencesFrame;
-    FillRecords(frame.GetConfig(), kPreferencesListNodes);
-    PreferencesDialog& dialog = *frame.GetPreferencesDialog(true);
-    for (auto _ : state) {
-        dialog.FillNodeBox(0);
-    }
+    RunFillNodeBox(state, kPreferencesListNodes);
 }
 BENCHMARK(BM_FillNodeBoxWith500Records)->Unit(benchmark::kMicrosecond);
 
+void BM_FillNodeBoxByRecords(benchmark::State& state)
+{
+    RunFillNodeBox(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillNodeBoxByRecords)->RangeMultiplier(2)->Range(kPreferencesFewestNodes, kPreferencesMostNodes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Anchor: the same keys sorted and their labels formatted.
-void BM_FillNodeBoxAnchorSortAndFormat(benchmark::State& state)
+void RunFillNodeBoxAnchor(benchmark::State& state, unsigned count)
 {
     std::vector<std::uint64_t> keys;
-    for (unsigned index = 0; index < kPreferencesListNodes; ++index) {
+    for (unsigned index = 0; index < count; ++index) {
         keys.push_back(PreferencesBenchKey(index));
     }
     for (auto _ : state) {
@@ -124,7 +187,20 @@
         benchmark::DoNotOptimize(labels.data());
     }
 }
+
+void BM_FillNodeBoxAnchorSortAndFormat(benchmark::State& state)
+{
+    RunFillNodeBoxAnchor(state, kPreferencesListNodes);
+}
 BENCHMARK(BM_FillNodeBoxAnchorSortAndFormat)->Unit(benchmark::kMicrosecond);
+
+void BM_FillNodeBoxAnchorByRecords(benchmark::State& state)
+{
+    RunFillNodeBoxAnchor(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillNodeBoxAnchorByRecords)->RangeMultiplier(2)->Range(kPreferencesFewestNodes, kPreferencesMostNodes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
